When two ports are joined by several connectors, down reports a disconnect step for each, but all of them read the same, so a user cannot tell which connector a step or its failure concerns. Make those steps distinguishable, and leave single-connector steps worded as today.

disconnectAll already treats several connectors between the same two ports as separate work: each entry of existing gets its own step and is cut by its connector_id. The step's subject, however, is c.text(), which depends only on the connection in the file. The same text goes to disconnect as its description, so a refusal probably reads the same whichever connector was refused. The information that tells the connectors apart is in p, but only the id is read from it, and that id goes only into the call.

The connector's name is the natural thing to show, because people choose it or recognise it. It is not always sufficient, though. Our own connections default to a name built from the two port names, so two connectors between the same ports can easily share one, and a name may also be empty. In those cases I fall back to connector_id, which is what the cut itself relies on. Always showing the id would be simpler, but ids are often long and generated, so they make poor reading when a distinct name exists. I also prefer to extend the subject rather than fill one of the empty arguments of makeStep, since those have meanings of their own that a disconnect step does not use today.

Take a connection whose text() is T, joined by connectors named "log" and "fast". At present both steps have the subject T; with the change they have "T (connector log)" and "T (connector fast)". If both connectors are named "q_ref_out_q_ref_in" and their ids are "c1" and "c2", the subjects become "T (connector c1)" and "T (connector c2)". With one connector the subject stays exactly T, so the ordinary case reads as before.

The names are compared within existing, which is read before the loop, so cutting the first connector does not change how the second is described. The text passed to disconnect has to be the same as the step's subject, otherwise the step and its error could disagree. Tests should pin down the single connector, two distinct names, two equal names and an empty name, and should check that each step still cuts its own connector. Anything that matches the subject of a disconnect step against the connection's text would notice the longer form when there are several connectors; that still has to be checked.

@@ -76,6 +76,21 @@
     }
   }
 
+  // The connection as its disconnect step names it. When several connectors join the two ports, the
+  // one to cut is named too: by its name, or by its id when the name is empty or shared.
+  static std::string connectorSubject(const SystemConnection& c,
+                                      const std::vector<RTC::ConnectorProfile>& existing,
+                                      const RTC::ConnectorProfile& p) {
+    if (existing.size() < 2) return c.text();
+    const std::string name = p.name.in();
+    int sameName = 0;
+    for (const RTC::ConnectorProfile& other : existing) {
+      if (name == other.name.in()) ++sameName;
+    }
+    const std::string shown = !name.empty() && sameName == 1 ? name : p.connector_id.in();
+    return c.text() + " (connector " + shown + ")";
+  }
+
   void disconnectAll(const SystemConnection& c) {
     Live& from = liveOf(c.from);
     Live& to = liveOf(c.to);
@@ -87,9 +102,10 @@
     if (!between(*a, *b, c.line, existing)) return;
     // Two ports may be joined by several connectors; each gets its own step and is cut by its id.
     for (const RTC::ConnectorProfile& p : existing) {
-      Step step = makeStep(StepKind::Disconnect, "", c.text(), "", "", "", c.line);
+      const std::string subject = connectorSubject(c, existing, p);
+      Step step = makeStep(StepKind::Disconnect, "", subject, "", "", "", c.line);
       const std::string id = p.connector_id.in();
-      perform(step, nullptr, [&] { disconnect(*a, id, c.text()); });
+      perform(step, nullptr, [&] { disconnect(*a, id, subject); });
     }
   }
 
